Choosing and drawing a DesignButton's picture is harder to follow than it needs to be. pictureForScreen() decides between two stored pixmaps through two separate conditions, one of which also has to test whether the scaled pixmap is still null, and it does the scaling in the same place. paintEvent() then spells out the picture's alignment inline, while the text and the focus mark are one call each. Please simplify this, so that it is easy to see which pixmap is painted and when it is scaled. What appears on the screen must stay the same at any screen ratio.

pictureForScreen() has two jobs today. It picks the pixmap that fits the screen's device pixel ratio, and it produces that pixmap when it is missing. The choice takes two conditions: if the ratio equals that of m_picture, the function returns m_picture; otherwise it looks at m_scaledPicture, rebuilds it if its ratio is wrong or if it is null, and returns that. A reader has to keep both members and both exits in mind to answer the simple question of what is painted.

The cause is in setPicture(), which resets m_scaledPicture to an empty pixmap. A null QPixmap reports a device pixel ratio of 1, so the ratio alone cannot tell "not scaled yet" from "scaled for a screen of ratio 1". That is why the isNull() test is needed, and nothing in the code explains it. If m_scaledPicture instead starts as the picture itself, it always has a meaningful ratio once a picture is set, and comparing that ratio with the screen's is enough.

So I let setPicture() assign the picture to both members. QPixmap is implicitly shared, so the second member costs no second copy of the pixels. pictureForScreen() then has one condition and one return: if the ratio of m_scaledPicture differs from the screen's, it is made anew from m_picture. It must always be made from m_picture and not from the last scaled pixmap, because otherwise each move between screens would soften the picture further.

The scaling itself becomes a small function in an unnamed namespace, scaledToRatio(), which takes a pixmap and a ratio. It needs nothing from the button, and on its own it can carry the comment on why the scaling is smooth and not left to the painter. The comment at pictureForScreen() then only has to say what m_scaledPicture holds. I considered dropping the stored pixmap altogether and scaling at each paint, which would be shorter still, but that repeats a smooth scaling for every repaint, and the present code deliberately avoids it.

Take a picture of 100 by 40 pixels with ratio 1. On a screen of ratio 1, the present code returns m_picture from the first condition; the new code finds that m_scaledPicture already has ratio 1 and returns it, which is the same pixmap. On a screen of ratio 1.5, both versions scale to 150 by 60 pixels, set the ratio to 1.5 and reuse the result at the next paint. The more telling case is a picture of 200 by 80 pixels with ratio 2 on a screen of ratio 1. Today the empty m_scaledPicture also reports 1, and only isNull() makes the scaling happen. In the new code m_scaledPicture starts with ratio 2, so the plain comparison triggers the scaling to 100 by 40.

One detail of the stored pixmap does change. Today, when the button goes from a screen of ratio 1.5 to one that matches the picture and back again, the pixmap for 1.5 survives. In the new code it is replaced on the matching screen, so going back scales once more. On the matching screen the factor is exactly 1, and QPixmap::scaled() returns the pixmap unchanged when the size is the same, so no quality is lost there. One extra scaling per change of screen is a fair price for a single condition.

The null check in paintEvent() has to stay. A button with only a text has a null m_picture, and on a screen of ratio 1.5 pictureForScreen() would otherwise try to scale it, for which Qt prints a warning. With the check in front, the scaling function can rely on getting a real picture.

In paintEvent() the text and the focus mark are one call each, whereas the picture is a style call with a nested alignment computation. I give it the same form with a free function, paintPicture(), which takes the painter, the button and the pixmap, much as paintFocusMark() takes the painter and the widget. It passes the same rectangle, the same visual alignment for the button's layout direction and the same pixmap to drawItemPixmap(), and the painting order of text, picture and focus mark is unaffected. Both functions use only public members of the button, so the class declaration needs no change.

For callers nothing differs: the main window sets its logo through setPicture() as before, and the picture is drawn in the same place. A test should pin down the rendered result for a picture whose ratio equals the screen's and for one whose ratio does not, above all a picture of ratio 2 on a screen of ratio 1, since that is the case the null test guards today. Setting a second picture after the first has been painted is also worth a check, because the new picture must replace the stored one.

@@ -6,6 +6,29 @@
 #include <QMouseEvent>
 
 namespace griffkompass {
+
+namespace {
+
+// `picture` with `ratio` device pixels to each logical one, so that it keeps
+// its size on the screen; at its own ratio, the picture as it is. It is scaled
+// smoothly, as a label scales its pixmap; the painter would scale it coarsely.
+QPixmap scaledToRatio(const QPixmap &picture, qreal ratio)
+{
+    const QSize size = picture.size() * (ratio / picture.devicePixelRatio());
+    QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws `picture` where the button's alignment puts it.
+void paintPicture(QPainter &p, const DesignButton &button, const QPixmap &picture)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.layoutDirection(), button.alignment());
+    button.style()->drawItemPixmap(&p, button.rect(), int(alignment), picture);
+}
+
+} // namespace
 
 // Only the keyboard gives it the focus (see MainWindow's focus chain).
 DesignButton::DesignButton(QWidget *parent) : DesignControl<QAbstractButton>(parent)
@@ -21,23 +44,18 @@
 void DesignButton::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    m_scaledPicture = {};
+    m_scaledPicture = picture;
     update();
 }
 
-// On a scaled screen the picture is scaled smoothly, once, to the screen's
-// pixels, as a label scales its pixmap; the painter would scale it coarsely
-// at each paint.
+// m_scaledPicture is the picture at the ratio it was last painted at, to begin
+// with the picture itself. It is made anew, always from the picture as it was
+// set, only when the screen's ratio is another one.
 const QPixmap &DesignButton::pictureForScreen() const
 {
     const qreal dpr = devicePixelRatio();
-    if (dpr == m_picture.devicePixelRatio())
-        return m_picture;
-    if (m_scaledPicture.devicePixelRatio() != dpr || m_scaledPicture.isNull()) {
-        m_scaledPicture = m_picture.scaled(m_picture.size() * (dpr / m_picture.devicePixelRatio()),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaledPicture.setDevicePixelRatio(dpr);
-    }
+    if (m_scaledPicture.devicePixelRatio() != dpr)
+        m_scaledPicture = scaledToRatio(m_picture, dpr);
     return m_scaledPicture;
 }
 
@@ -46,9 +64,7 @@
     QPainter p(this);
     paintText(p, text());
     if (!m_picture.isNull())
-        style()->drawItemPixmap(&p, rect(),
-                                int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                                pictureForScreen());
+        paintPicture(p, *this, pictureForScreen());
     if (hasFocus())
         paintFocusMark(p, *this, rect());
 }
